When a test that runs seasim fails, its scratch folder is removed as soon as the ScratchFolder object is destroyed. The scene, the trace and the captured output go with it, so there is nothing left to inspect.

Setting the environment variable SEASIM_TEST_KEEP to a non-empty value should keep these folders. Each kept folder's path should be printed to stderr, and the folder should hold a record of the seasim commands run in it, with their exit codes. Two folders created under one name in the same process must both survive. Without the variable, everything should behave as it does today.

The ScratchFolder destructor calls remove_all on its path unconditionally. That is right for a normal test run, but it works against anyone investigating a failure. The folder holds the scene the test wrote, whatever seasim produced, and the run.stdout and run.stderr files that RunSeasim redirects into it. All of that disappears when the object goes out of scope, whether the test passed or failed. The only way to look at it today is to change the test or stop it in a debugger.

I want an opt-in switch that needs no change in any test. An environment variable fits, because tests construct ScratchFolder with just a name, and a new constructor parameter would have to go through the header and every test that wants it. Keeping folders only for failed tests sounds attractive, but this helper has no knowledge of the test outcome, and asking the test framework for it would tie the helper to that framework. So SEASIM_TEST_KEEP with any non-empty value keeps every folder, and an unset or empty variable means the current cleanup. The value 0 also counts as non-empty, so the header comment has to state the rule plainly.

Skipping the removal in the destructor is not enough, because of how the path is built. It consists of the temporary folder, the prefix seasim-test-, the name and the process id. The constructor then clears whatever is already at that path. Two tests in one process that use the same name therefore share a path, and the second constructor would delete the folder the first one was supposed to keep. The same happens when one test creates two folders under one name, one after the other.

Take the name sweep and process id 4711. Under the present lines, both constructions give seasim-test-sweep-4711, and after the second destructor nothing is left. With the variable set, the first folder still gets seasim-test-sweep-4711, but the second finds that path taken and uses seasim-test-sweep-4711-2. A third would end in -3. With the variable unset, the existence check is skipped, so both constructions give the same path as before and the second still starts by clearing it. The clearing in the constructor can stay as it is, since a freshly chosen path has nothing to clear.

The files alone do not say how they came about, so a kept folder should also record its runs. RunSeasim already builds the complete shell command, including the cd, the quoting and the redirections, and that string is exactly what somebody needs to repeat the run. I append it to run.command before calling std::system, so the command is on disk even if seasim hangs and the test is killed. Once the program returns, the exit code follows as a shell comment, which leaves the file usable as a script.

For a run with the arguments scene.json --out a --quiet that succeeds, the present lines leave run.stdout and run.stderr behind, and the destructor then removes them. With the variable set, run.command additionally holds the cd and seasim command ending in its two redirections, followed by a line reading # exit code 0. A program killed by a signal gets # exit code -1, because the record uses the same result.exitCode that the test sees. If a test runs seasim twice in one folder, both commands appear in order, while run.stdout and run.stderr still hold only the output of the second run, as the redirection overwrites them.

The destructor needs some care, because an exception leaving it would terminate the program. It prints the path through native(), which returns the stored string without allocating, and then returns before the removal. The variable is read once into a function-local static, and the constructor is the first to trigger that read. The constructor and destructor therefore agree even if a test changes its environment in between. The message goes to stderr, so it stays apart from what a test program prints on stdout.

For the default mode, the important point is that nothing changes: the folder name, the removal, the command string and RunResult are all the same, and no run.command is written. The extra file in keep mode could only matter to a test that lists the whole scratch folder. That is unlikely, but worth checking by running the suite once with the variable set.

A test should pin down the mode in a process started with SEASIM_TEST_KEEP set, since the value is read only once. It should create two folders with the same name, check that both still exist after destruction, and check that run.command holds the command and its exit code. A second process without the variable should confirm that the folder is gone afterwards. Kept folders are not cleaned up automatically, so whoever sets the variable has to delete them, and the printed path makes that easy.

@@ -4,6 +4,9 @@
  * that folder and reads them back once it exits, so tests inspect whole files rather than pipes.
  * JsonLines then splits the trace and event files into records. Source and binary locations come
  * from the SEASIM_SOURCE_DIR and SEASIM_BINARY_DIR macros.
+ *
+ * Setting the environment variable SEASIM_TEST_KEEP to any non-empty value keeps the folders for
+ * inspection: their paths go to stderr, and run.command in each lists the runs made there.
  */
 #include "RunnerProcess.h"
 
@@ -12,13 +15,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace SeasimTest {
 
-ScratchFolder::ScratchFolder(const std::string& name)
-    : _path(std::filesystem::temp_directory_path() /
-            ("seasim-test-" + name + "-" + std::to_string(static_cast<long>(getpid())))) {
+namespace {
+
+// Whether SEASIM_TEST_KEEP asks to keep the folders. It is read once, so the constructor and the
+// destructor of a folder always agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("SEASIM_TEST_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// The path for a new scratch folder. While folders are kept, a path already in use gets a number
+// added, so a second folder with the same name does not replace the first.
+std::filesystem::path FolderPath(const std::string& name) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() /
+        ("seasim-test-" + name + "-" + std::to_string(static_cast<long>(getpid())));
+    std::filesystem::path path = base;
+    for (int number = 2; KeepFolders() && std::filesystem::exists(path); ++number) {
+        path = base;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
+// Appends a line to run.command in the folder, but only while folders are kept.
+void RecordRun(const std::filesystem::path& workingFolder, const std::string& line) {
+    if (KeepFolders()) {
+        std::ofstream(workingFolder / "run.command", std::ios::binary | std::ios::app) << line << '\n';
+    }
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const std::string& name) : _path(FolderPath(name)) {
     // Clears anything left by an earlier run with the same name and pid, so each test starts
     // empty.
     std::filesystem::remove_all(_path);
@@ -26,6 +63,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepFolders()) {
+        // native() returns the stored string, so printing it allocates nothing that could throw.
+        std::cerr << "kept scratch folder " << _path.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload does not throw, so a destructor run during stack unwinding cannot
     // terminate the program.
@@ -63,10 +105,14 @@
     const std::string command = "cd '" + workingFolder.string() + "' && '" + SEASIM_BINARY_DIR +
                                 "/bin/seasim' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
                                 "'";
+    // Recorded before the run, so the command is there even if the program never returns.
+    RecordRun(workingFolder, command);
     const int status = std::system(command.c_str());
     RunResult result;
     // A program killed by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell comment, so run.command can still be run as a script.
+    RecordRun(workingFolder, "# exit code " + std::to_string(result.exitCode));
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
